The target list in the benchmark report ends with only a count of targets met, so after a miss the reader must search the rows above for it. Name the missed targets again beneath the count, with how far each is over its limit in percent, so that regressions stand out.

At present `check` decides `met` from the unrounded value, raises `checked_` and `met_`, and prints one row ending in `met` or `MISSED`. Nothing about a particular miss survives that call, because the class keeps just the two counters. `summary` can therefore say how many targets were met but not which ones failed. The row itself can also be puzzling, since value and limit are both printed to two decimals while the comparison is exact.

I keep each missed target's name and its excess over the limit as a percentage, and let `summary` print them under the count. Passing `met` back to the callers of `check` would also work, but then each of them would have to gather misses, while `TargetList` already owns the tally. A percentage suits the purpose better than a plain difference, because the targets have different units and limits. The names stay in the order of checking, so they follow the rows above.

Take a value of 1.504 against a limit of 1.5. Today the row shows 1.50 beside `target <= 1.50` and says `MISSED`, and if it is the sole target the summary reads `0 of 1 targets met`. With the new code both remain, and a further line names the target with 0.27 % over its limit. A value of 1.2 against the same limit is met, so it adds no line, and a report without misses ends exactly as it does now. An excess below 0.005 % still prints as 0.00, but the target is named all the same.

The division needs a limit above zero, which I state in a comment; a target ratio or time of zero would make little sense anyway. `printRatios` keeps its signature, so the call in `bench/main.cpp` is unaffected, though anything that reads the text report will meet the extra lines. A test should pin down that a value equal to its limit is not named, that one slightly above it is named with its percentage, and that two misses appear in the order of checking.

@@ -131,18 +131,34 @@
     const bool met = *value <= limit;
     ++checked_;
     met_ += met ? 1 : 0;
+    if (!met) {
+      // Every limit is above zero, so the division is safe: 1.8 against 1.50 is 20 % over.
+      missed_.emplace_back(what, (*value / limit - 1) * 100);
+    }
     char line[200];
     std::snprintf(line, sizeof line, "  %-44s %7.2f %-14s (target <= %.2f)  %s\n", what.c_str(),
                   *value, unit, limit, met ? "met" : "MISSED");
     out_ << line;
   }
 
-  void summary() const { out_ << "  " << met_ << " of " << checked_ << " targets met\n"; }
+  // Names the missed targets again below the tally, in the order they were checked, so that they
+  // need not be searched for among the rows above.
+  void summary() const {
+    out_ << "  " << met_ << " of " << checked_ << " targets met\n";
+    for (const auto& [what, percentOver] : missed_) {
+      char line[200];
+      std::snprintf(line, sizeof line, "    missed: %-44s %7.2f %% over its limit\n", what.c_str(),
+                    percentOver);
+      out_ << line;
+    }
+  }
 
  private:
   std::ostream& out_;
   int checked_ = 0;
   int met_ = 0;
+  // Each missed target's name and how far it is over its limit, in percent.
+  std::vector<std::pair<std::string, double>> missed_;
 };
 
 // A stage's median over a baseline's at the same number of frames, at every number measured.
